The lookup test in tst_hec1program.cpp does not always work on the files its rows describe. The row about choosing dosbox for a script uses a file with an ELF header, and a mistyped file kind silently becomes an executable ELF file. If a test file or the temporary folder cannot be created, the test carries on and fails later for a misleading reason. The files should match their descriptions, and setup faults should stop the test where they occur. Please also cover an executable script and a DOS-extended program in the lookup, without losing any existing check.

The lookup test builds its application folder from short strings such as "hec1.exe:pe", where the part after the colon says what kind of file to write. Its result is only worth something if the file on disk is what that word says. In several places the present code does not ensure this, and the faults share one root: the choice of bytes and permission is made loosely, inside the call to Put.

The clearest fault is in the choice of bytes. The conditional expression tests for "pe" and for "dos", and any other word gets the four bytes 0x7F, 'E', 'L', 'F'. The word "text" therefore differs from "elf" only in lacking the permission to execute. The comment there says so openly, yet the row named "dosbox chosen for a script" relies on "text" to stand for a script.

For that row the input is "hec1.exe:text" with runner "dosbox". Under the present lines the file holds an ELF header and cannot be executed, so the row repeats the Linux program case above it with a different permission. No "#!" file reaches FindHec1 there. If the lookup treated a script differently from an ELF file, this row would still pass.

The same fallback hides typing mistakes. Suppose someone writes "hec1.exe:le", meaning a DOS-extended program. Today neither comparison matches, so the file gets the ELF bytes, and because the word is not "text" it also becomes executable. The row would then test a native program under the name of a DOS one. With the new lines, "le" has an entry of its own, and a word without an entry, say "dso", fails with a message that quotes the whole pair.

Put has a related weakness. Its QVERIFY macros record a failure but return only from Put, as its own comment admits, so the calling test goes on to look up a file that is missing or incomplete. The result of write is also ignored, so a full disk could leave a truncated header behind. I make Put return a bool, which lets the caller wrap it in QVERIFY and really leave the test function.

Inside Put, comparing the result of write with bytes.size() is not quite enough, because QFile buffers what it is given and an error may only surface when the buffer is written out. I therefore call flush as well. Permissions are still set outright for both cases, now while the file is open, which keeps errorString meaningful for the warning I print. Without that warning a bare false would say less than the old QVERIFY, which at least pointed at the step that failed.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, path() is empty, so app becomes "/" and the test tries to write hec1.exe into the root of the file system. Checking isValid before app is computed stops that, and errorString gives the actual cause.

For the words themselves I prefer a small table, kSamples, that gives each word its bytes and its permission, with FindSample returning a null pointer for an unknown word. I could add more arms to the conditional expression, but it would still need a final arm, and that final arm is precisely what swallows mistakes. The permission would also stay in a separate comparison with "text", apart from the bytes it belongs with.

Correcting "text" must not cost coverage. An ELF file without the permission to execute, with dosbox chosen, is a legitimate case that is exercised today, only under the wrong name. I keep it as the word "elf-noexec" with a row that says what it is, and the script row moves to a new word "script", which is an executable file beginning with "#!". The word "text" now holds plain text without the permission. Other rows that use "text" probably expect the complaint about a file that is not executable, and that still fits, since both old and new bytes count as native.

The added expectations follow from the documented rules. ProgramKind.h says that "#!" and anything else without "MZ" is native, and that "MZ" without a PE signature is a DOS program. An executable script should therefore run as itself, with no runner. An "elf-noexec" file with no chosen runner should be refused as not an executable, just as the lookup is expected to refuse files lacking that permission.

The DOS-extended case deserves a place in the lookup because the same header states that HEC-1 4.1 for the PC is such a program, which makes it the most realistic file of all. Its sample is a 64-byte MZ header, 64 zeros and the signature "LE\0\0" at 0x80, so it is 132 bytes long. With both runners installed it should go through dosbox. With only wine installed the lookup should name the Debian package dosbox, which also shows that wine is not taken as a substitute.

A table of samples can itself be wrong, so I want a test that pins it down. It writes each sample to disk and checks the permission through QFileInfo, the bytes read back, the way the file begins, and the kind that KindFromHeader reports. The beginning matters because "elf", "script" and "text" are all native: comparing kinds alone would not notice a script that is really an ELF file, which is the very confusion I am removing.

The expectations of that test are written out in its rows instead of being taken from kSamples. If they came from the table, a wrong entry would agree with itself. It also runs KindFromHeader on a real QFile, which is closer to what the lookup probably does than an in-memory buffer. I seek back to the start after reading the contents, so the check does not depend on where the read position was left.

All of this stays within the test. FindHec1, KindFromHeader and their messages are used as they are declared, and none of the samples is ever started, so the script's contents matter only for their first bytes. The comment above the lookup rows has to change with the words, because it describes "text" merely as a file that cannot be run and knows nothing of the three new ones.

@@ -7,6 +7,7 @@
  */
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,18 +16,19 @@
 
 namespace {
 
-// A failed QVERIFY here marks the test as failed but returns from Put alone; the calling test goes
-// on.
-void Put(const QString& path, const QByteArray& bytes, bool executable) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+// Writes a file; false when any step fails. A QVERIFY in here would return from Put alone, so the
+// calling test has to check the result.
+[[nodiscard]] bool Put(const QString& path, const QByteArray& bytes, bool executable) {
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (executable) p |= QFile::ExeOwner;
-    // Set outright in both cases, so that whether the file can be run does not depend on the
-    // umask.
-    QVERIFY(f.setPermissions(p));
+    QFile f(path);
+    // Flushed, since write may only have filled a buffer. The permissions are set outright in both
+    // cases, so that whether the file can be run does not depend on the umask.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+        f.setPermissions(p))
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // An MZ header of 64 bytes whose word at 0x3C points at peAt (0: none), followed by tail.
@@ -43,6 +45,35 @@
 const QByteArray kPe = Mz(0x80, QByteArray(0x40, '\0') + QByteArray("PE\0\0", 4));
 const QByteArray kDos = Mz(0, QByteArray(200, '\x90'));
 
+// The files the lookup rows ask for, by the word that stands after the colon.
+struct Sample {
+    const char* word;
+    QByteArray bytes;
+    bool executable;
+};
+
+const Sample kSamples[] = {
+    {"elf", QByteArray("\x7f"
+                       "ELF"),
+     true},
+    {"elf-noexec", QByteArray("\x7f"
+                              "ELF"),
+     false},
+    {"script", QByteArray("#!/bin/sh\nexit 0\n"), true},
+    {"text", QByteArray("Not a program.\n"), false},
+    {"pe", kPe, true},
+    {"dos", kDos, true},
+    {"le", Mz(0x80, QByteArray(0x40, '\0') + QByteArray("LE\0\0", 4)), true},
+};
+
+// Null for an unknown word, so that a mistyped row fails instead of testing some other file.
+const Sample* FindSample(const QString& word) {
+    for (const Sample& s : kSamples) {
+        if (word == s.word) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class TestHec1Program : public QObject {
@@ -51,6 +82,8 @@
     void kindFromHeader_data();
     void kindFromHeader();
     void kindFromName();
+    void samples_data();
+    void samples();
     void lookup_data();
     void lookup();
 };
@@ -103,8 +136,50 @@
     QVERIFY(!KindFromName(""));
 }
 
-// files: name:kind pairs placed in the application folder; kind "elf" is an executable
-// Linux program, "pe" a Windows one, "dos" a DOS one, "text" a file that cannot be run.
+// The expectations are written out here and not taken from kSamples, which would agree with itself.
+void TestHec1Program::samples_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<ProgramKind>("kind");
+    const QByteArray elf(
+        "\x7f"
+        "ELF");
+    QTest::newRow("elf") << "elf" << elf << true << ProgramKind::Native;
+    QTest::newRow("elf-noexec") << "elf-noexec" << elf << false << ProgramKind::Native;
+    QTest::newRow("script") << "script" << QByteArray("#!") << true << ProgramKind::Native;
+    QTest::newRow("text") << "text" << QByteArray("Not") << false << ProgramKind::Native;
+    QTest::newRow("pe") << "pe" << QByteArray("MZ") << true << ProgramKind::Wine;
+    QTest::newRow("dos") << "dos" << QByteArray("MZ") << true << ProgramKind::Dosbox;
+    QTest::newRow("le") << "le" << QByteArray("MZ") << true << ProgramKind::Dosbox;
+}
+
+void TestHec1Program::samples() {
+    QFETCH(QString, word);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, executable);
+    QFETCH(ProgramKind, kind);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const Sample* sample = FindSample(word);
+    QVERIFY(sample != nullptr);
+    const QString path = folder.filePath("hec1.exe");
+    QVERIFY(Put(path, sample->bytes, sample->executable));
+    QCOMPARE(QFileInfo(path).isExecutable(), executable);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    QCOMPARE(written, sample->bytes);
+    // Three of the kinds are native, so the kind alone would not tell a script from an ELF file.
+    QVERIFY(written.startsWith(start));
+    QVERIFY(f.seek(0));
+    QCOMPARE(KindFromHeader(f), kind);
+}
+
+// files: name:kind pairs placed in the application folder; the kind is a word of kSamples: "elf"
+// is an executable Linux program, "elf-noexec" one without the permission to execute, "script" an
+// executable script, "text" plain text that cannot be run, "pe" a Windows program, "dos" a DOS
+// one, "le" a DOS-extended one.
 // onPath: the runners installed. runner: BRIMWELL_HEC1_RUNNER.
 void TestHec1Program::lookup_data() {
     QTest::addColumn<QStringList>("files");
@@ -165,11 +240,37 @@
         << ""
         << "hec1.exe"
         << "is not a DOS program";
+    QTest::newRow("dosbox chosen for a Linux program that is not executable")
+        << QStringList{"hec1.exe:elf-noexec"} << "" << both << "dosbox"
+        << ""
+        << "hec1.exe"
+        << "is not a DOS program";
     QTest::newRow("dosbox chosen for a script")
-        << QStringList{"hec1.exe:text"} << "" << both << "dosbox"
+        << QStringList{"hec1.exe:script"} << "" << both << "dosbox"
         << ""
         << "hec1.exe"
         << "is not a DOS program";
+    // Left to its header, a script runs by itself.
+    QTest::newRow("script") << QStringList{"hec1.exe:script"} << "" << both << ""
+                            << "hec1.exe"
+                            << "hec1.exe"
+                            << "";
+    QTest::newRow("Linux program that is not executable")
+        << QStringList{"hec1.exe:elf-noexec"} << "" << both << ""
+        << ""
+        << "hec1.exe"
+        << "not an executable";
+    // HEC-1 for the PC is of this kind. Wine does not run it and is no substitute for dosbox.
+    QTest::newRow("DOS-extended program through dosbox")
+        << QStringList{"hec1.exe:le"} << "" << both << ""
+        << "dosbox"
+        << "hec1.exe"
+        << "";
+    QTest::newRow("DOS-extended program without dosbox")
+        << QStringList{"hec1.exe:le"} << "" << QStringList{"wine"} << ""
+        << ""
+        << "hec1.exe"
+        << "Debian package dosbox";
     // The ELF file could run by itself, but the lookup does not fall back on that when the chosen
     // runner is absent.
     QTest::newRow("chosen runner missing")
@@ -212,18 +313,15 @@
     QFETCH(QString, named);
     QFETCH(QString, problemHas);
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and app would be the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString app = dir.path() + u'/';
     for (const QString& f : files) {
         // "hec1.exe:pe" splits into the name hec1.exe and the kind pe.
         const QString name = f.section(u':', 0, 0), kind = f.section(u':', 1);
-        // "elf" and "text" get the same four bytes; the permission to execute is what sets them
-        // apart.
-        Put(app + name,
-            kind == "pe"    ? kPe
-            : kind == "dos" ? kDos
-                            : QByteArray("\x7f"
-                                         "ELF"),
-            kind != "text");
+        const Sample* sample = FindSample(kind);
+        QVERIFY2(sample != nullptr, qPrintable("unknown kind of file in " + f));
+        QVERIFY(Put(app + name, sample->bytes, sample->executable));
     }
     // The bin folder is never made: FindHec1 has to take the path it is told without looking for
     // the file.
